The live test of `tesmara batch` cannot tell an output that has ended from a tool that has fallen silent. Output cut short or a stray blank line after the input closes also passes, and a tool that hangs or dies early can stall or kill the test program. Make the test fail cleanly in each of these cases and leave no tool process running once it has started. It also sends just one line while the input is open. Cover several groups of good and refused lines, each group answered in order before the next is sent.

The live test in `EachResultComesOutWhileLaterLinesAreStillToCome` forks the tool, writes one line, and reads the answer while standard input is still open. Its main promise is sound: the first result must not wait for the end of the input. The weakness lies in how it reads the output and in what happens when the tool misbehaves.

`ReadLineWithin` returns a plain `std::string`, and that string has to carry several meanings. It is empty when the bound runs out and when `read` reports the end of the output. It is also empty when a blank line arrives, because `strLine` is then returned with nothing in it. If the output ends in the middle of a line, the characters already collected are thrown away, because the function falls through to `return std::string()`.

This matters most for `strRest`. The test closes the input, reads for at most five seconds, and expects an empty string. Suppose the tool answers line 1 and then never finishes. `strRest` is empty after the five seconds, so that check is satisfied by silence. The test then closes its read descriptor and calls `waitpid` without any bound, so a stuck tool can hold up the whole test program.

A second example is a tool that prints `{"line":2` after its input closes and then exits with status 0, without a line break. Today the partial text is dropped, `strRest` is empty, and the exit check passes too. With the new reading, the text `{"line":2` is kept and compared with an empty string, so the check fails and shows the stray output. A lone line break after the first answer is also caught, because a completed line is not the end of the output.

I therefore want the read to return the text together with two facts: whether a line break completed it, and whether the output ended. `SLineRead` holds these as `strLine`, `bWhole` and `bEnded`. If the wait runs out, both flags stay false. A `read` that returns a negative value also leaves both false, since an error is not evidence of a clean end. An empty optional string would be smaller, but it would still merge the timeout with the end of the output, which is the distinction I need.

The time bound moves into the reading function, because both kinds of wait now want the same generous 120 seconds. The five seconds used for the rest of the output only made sense while running out of time counted as success. Once running out of time is a failure, a short bound would make a slow machine look like a broken tool. The longer bound costs nothing in the good case, because the read returns as soon as the descriptor reports the end.

The next problem is cleanup. Several `ASSERT_` macros follow the `fork`, and each one leaves the test function immediately when it fails. The failing `write` check, for instance, returns before `waitpid` and before the remaining descriptors are closed. I prefer an owner whose destructor does this work to repeated cleanup before each assertion. `SLiveBatch` holds the two parent descriptors and the process id, and it closes, kills and reaps whatever is still held when it goes out of scope. Copying is deleted, because two owners would close the same descriptors and signal the same process.

The launching code can stay almost as it is and become `StartBatch`, with the job count passed in. It must be a `void` function rather than a constructor, since the fatal assertions need to return from it. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops them instead of letting them write to descriptor -1.

There is also the write itself. If the tool has already exited, writing to its pipe raises `SIGPIPE`, whose default action ends the whole test program before the `ASSERT_EQ` can report anything. `Send` ignores the signal around the one `write` call, puts the former handler back, and returns whether every byte was taken. I keep the change that narrow because an ignored signal is inherited by programs started later, and ignoring it for the whole run could alter how other tests' children behave.

`FinishBatch` then states what a good ending is. It closes the input, expects no further text, requires the end of the output, and only then waits for the process and checks that it exits with status 0. If the end does not come, the fatal assertion skips `waitpid`, and the destructor kills the tool. When the wait succeeds, `batch.pid` is reset to -1, so the destructor does not signal an id that the system may have given to another process. `std::exchange` does the same for the input descriptor. One narrow case remains: a tool that closes its standard output but refuses to exit would still block the wait, though output that ends with the process is probably the normal course here.

With these helpers, testing more than a single live line becomes cheap. One answered line shows that the first result is flushed, but it says nothing about the second or the tenth. It also does not exercise ordering while the input is open. The new test sends four groups of three lines with three jobs requested. Each group holds `kAuxPowerJson`, then `kWrongUnit`, then the unfinished `{"deSelectApp":`. The test reads all three answers before it sends the next group.

The expected values follow from the format of the input. The groups cover lines 1 to 12, so the `line` fields must count from 1 to 12, and `outcome` must be present for lines 1, 4, 7 and 10 and absent for the other eight. The refused lines may well be finished before the one that sizes, so an answer printed as soon as it is ready would show up as a wrong number. I compare only the number and the presence of `outcome`, and not the wording of the refusals, because that wording is not the subject of this test.

Sending the three lines in one `write` also shows that a group already waiting in the pipe is fully answered without an end of input to push it out. The group is a few hundred bytes per line at most, so it should fit easily in an ordinary pipe buffer, and a blocking write should not stall. If an answer is missing, the message names the line number, which points straight at the group and the kind of line that was held back.

The existing checks all keep their place: line 1 is numbered 1, it contains `outcome`, nothing follows it, and the exit status is 0. The third of these becomes stricter, since it now needs the real end of the output. Two headers are needed, `signal.h` for `kill` and `signal`, and `utility` for `std::exchange`. Nothing in the tool has to change, and the shared runner that other tests use, `RunCli`, is left alone because it feeds its input from a file and has no live descriptor to manage.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -70,28 +72,60 @@
     return pszCli ? pszCli : TESMARA_BUILT_CLI;
 }
 
+// What came of waiting for a line: the text, and whether a line break completed it or the output
+// ended. Neither is set when the wait ran out.
+struct SLineRead
+{
+    std::string strLine;
+    bool bWhole = false;
+    bool bEnded = false;
+};
+
 // The next line the descriptor gives, waiting for it no longer than a generous bound (a
-// liveness guard, not a speed check); empty when none came.
-std::string ReadLineWithin(int nFd, std::chrono::seconds bound)
-{
-    const auto end = std::chrono::steady_clock::now() + bound;
+// liveness guard, not a speed check).
+SLineRead ReadLine(int nFd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string strLine;
     for (char ch = 0; std::chrono::steady_clock::now() < end;)
     {
         pollfd fd{nFd, POLLIN, 0};
         if (::poll(&fd, 1, 1000) <= 0)
             continue;
-        if (::read(nFd, &ch, 1) != 1)
-            break;
+        const ssize_t nRead = ::read(nFd, &ch, 1);
+        if (nRead != 1)
+            return {strLine, false, nRead == 0};
         if (ch == '\n')
-            return strLine;
+            return {strLine, true, false};
         strLine += ch;
     }
-    return std::string();
-}
-} // namespace
-
-TEST(BatchCommand, EachResultComesOutWhileLaterLinesAreStillToCome)
+    return {strLine, false, false};
+}
+
+// tesmara batch running with its input held open. However a test leaves, the descriptors are
+// closed and the tool is stopped.
+struct SLiveBatch
+{
+    int nToCli = -1;
+    int nFromCli = -1;
+    pid_t pid = -1;
+
+    SLiveBatch() = default;
+    SLiveBatch(const SLiveBatch&) = delete;
+    SLiveBatch& operator=(const SLiveBatch&) = delete;
+    ~SLiveBatch()
+    {
+        for (int nFd : {nToCli, nFromCli})
+            if (nFd >= 0)
+                ::close(nFd);
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+void StartBatch(SLiveBatch& batch, const std::string& strJobs)
 {
     int toCli[2], fromCli[2];
     ASSERT_EQ(::pipe(toCli), 0);
@@ -105,27 +139,75 @@
         ::dup2(fromCli[1], 1);
         for (int nFd : {toCli[0], toCli[1], fromCli[0], fromCli[1]})
             ::close(nFd);
-        ::execl(strCli.c_str(), strCli.c_str(), "batch", "--jobs", "2", static_cast<char*>(nullptr));
+        ::execl(strCli.c_str(), strCli.c_str(), "batch", "--jobs", strJobs.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(toCli[0]);
     ::close(fromCli[1]);
-    const std::string strLine = kAuxPowerJson + "\n";
-    ASSERT_EQ(::write(toCli[1], strLine.data(), strLine.size()), static_cast<ssize_t>(strLine.size()));
+    batch.nToCli = toCli[1];
+    batch.nFromCli = fromCli[0];
+    batch.pid = pid;
+}
+
+// Whether the tool took the whole text. One that died must fail a check, not end the test
+// program with SIGPIPE.
+bool Send(const SLiveBatch& batch, const std::string& strText)
+{
+    const auto pfnBefore = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t nWritten = ::write(batch.nToCli, strText.data(), strText.size());
+    ::signal(SIGPIPE, pfnBefore);
+    return nWritten == static_cast<ssize_t>(strText.size());
+}
+
+// Ends the input: the tool must then end its output, adding nothing, and exit with 0.
+void FinishBatch(SLiveBatch& batch)
+{
+    ::close(std::exchange(batch.nToCli, -1));
+    const SLineRead rest = ReadLine(batch.nFromCli);
+    EXPECT_EQ(rest.strLine, "");
+    ASSERT_TRUE(rest.bEnded) << "the output did not end after the input";
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(batch.pid, &nStatus, 0), batch.pid);
+    batch.pid = -1;
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+}
+} // namespace
+
+TEST(BatchCommand, EachResultComesOutWhileLaterLinesAreStillToCome)
+{
+    SLiveBatch batch;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(batch, "2"));
+    ASSERT_TRUE(Send(batch, kAuxPowerJson + "\n"));
 
     // Standard input is still open: the first result must not wait for the end of the input.
-    const std::string strFirst = ReadLineWithin(fromCli[0], std::chrono::seconds(120));
-    ::close(toCli[1]);
-    const std::string strRest = ReadLineWithin(fromCli[0], std::chrono::seconds(5));
-    ::close(fromCli[0]);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    ASSERT_FALSE(strFirst.empty()) << "no result before the input ended";
-    const json first = json::parse(strFirst);
+    const SLineRead answer = ReadLine(batch.nFromCli);
+    ASSERT_TRUE(answer.bWhole) << "no result before the input ended";
+    const json first = json::parse(answer.strLine);
     EXPECT_EQ(first["line"], 1);
-    EXPECT_TRUE(first.contains("outcome")) << strFirst;
-    EXPECT_TRUE(strRest.empty());
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_TRUE(first.contains("outcome")) << answer.strLine;
+    FinishBatch(batch);
+}
+
+TEST(BatchCommand, EveryGroupOfLinesIsAnsweredInOrderBeforeTheNextIsSent)
+{
+    SLiveBatch batch;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(batch, "3"));
+    int nLine = 0;
+    for (int nGroup = 0; nGroup < 4; ++nGroup)
+    {
+        // A line that sizes, then two refused ones, which may well be done before it.
+        ASSERT_TRUE(Send(batch, kAuxPowerJson + "\n" + kWrongUnit + "\n{\"deSelectApp\":\n")) << "group " << nGroup;
+        for (const bool bSized : {true, false, false})
+        {
+            const SLineRead answer = ReadLine(batch.nFromCli);
+            ++nLine;
+            ASSERT_TRUE(answer.bWhole) << "line " << nLine << " not answered while the input is open";
+            const json result = json::parse(answer.strLine);
+            EXPECT_EQ(result["line"], nLine);
+            EXPECT_EQ(result.contains("outcome"), bSized) << answer.strLine;
+        }
+    }
+    FinishBatch(batch);
 }
 
 TEST(BatchCommand, ManyLongLinesAndManyJobsKeepMemoryFlat)
